When a call fails in the SMS benchmark, the output says too little to act on. A failed bare ODBC connect or send reports only the name of the function, a failed send does not stop its loop, and a ratio that cannot be computed is silently missing from the closing summary. A failed stop of the test database only shows in the exit status. Please make the benchmark report the driver's reason for ODBC failures, end a benchmark at its first failed send, explain each missing ratio, and say when the database did not stop. Successful runs should measure the same calls as today.

The benchmark compares two paths to the same stored procedure, so a failure on either side makes the result useless until somebody finds the cause. At present the bare ODBC side discards that cause. When SQLDriverConnect fails, BareOdbc passes the fixed text "SQLDriverConnect failed" to SkipWithError, and when BareSend answers false, the text is "SQLExecDirect failed". A missing driver entry, a refused login and a server that is not listening all look the same, although the driver has left diagnostic records on the handle that tell them apart.

ODBC offers those records through SQLGetDiagRec, which takes a handle type, a handle and a record number starting at 1. A small helper can walk the records until the call stops succeeding and join the SQLSTATE, the native code and the text of each. It serves both failures, because the connect error sits on the connection handle and the send error on the statement handle. If a handle has no record, the helper has to say so, or the message would end in a bare colon.

The position of the read matters in BareSend. After SQLExecDirect the function drains the results with SQLMoreResults and then frees the statement. Each ODBC call on a handle discards the records of the call before it, and freeing the handle discards the rest, so the caller cannot fetch the reason once BareSend has returned. I therefore read the records directly after SQLExecDirect, before the drain, and hand the text back through a string reference. The bool result stays as it is, since the loop only needs success or failure on its normal path.

This is the measured reference, so the successful path must not become noticeably heavier. The string is constructed once before the loop, and BareSend touches it only when rc is not a success. A successful call then costs one extra reference argument and one extra test of rc, with no allocation. Fetching diagnostics after every call would be simpler to reason about, but it would add driver manager work to the very figure that SendMessage is compared with.

Both loops share a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the body to break. Today the remaining iterations go on calling a procedure that has already failed. On the SendMessage side this is also noisy, because the database wrappers write a line to standard error for each ADO error they catch, so one cause can appear many times. A break after the first failure leaves one reported error per run and no pointless calls.

For SendMessage I cannot simply append the text of sender.Database().LastErrorText(). That accessor belongs to the connection wrapper, while a failed procedure call is probably recorded in the command or recordset wrapper, which the sender does not expose. The connection's text could be empty or out of date. An empty identifier also need not mean an ADO error at all. The honest message is that no message identifier came back and that an ADO error, if there was one, is on standard error.

The summary has its own gap. PrintRatios prints a line only if both ours.real and bare.real are above zero, and otherwise prints nothing for that kind. Suppose a filter selects only the SendMessage benchmarks. For "ascii", bare.real is then 0, and today the heading appears with no line for that kind. With the new branch the line reads "ascii", then "no ratio: SendMessage was measured, BareOdbc did not run". If BareOdbc did run but was skipped with an error, the same place says that it failed and points to the error above.

Telling "failed" from "did not run" needs no new bookkeeping. The library reports a run skipped with an error with an accumulated time of zero, and ReportRuns stores iteration runs in times_, so a failed benchmark has an entry whose time is 0, while one that was filtered out has none. I prefer this to reading the error field of Run, because the name of that field differs between versions of the library. Median already gives zero in both cases, so the condition for printing a ratio does not change.

As an example for the driver text, take a send that fails with SQLSTATE 42883, native code 1 and a message that breaks over two lines. Today the table shows "SQLExecDirect failed". Afterwards it shows "SQLExecDirect failed: 42883 (1) " followed by the driver's message on one line, because line feeds become blanks. The connection string sets ClientCharset to CP949, so I convert the text to UTF-8 for the terminal. A message longer than the 1024-byte buffer is truncated by the driver manager, and the conversion is safe even if the cut falls inside a double-byte character.

In main, a failed stop returns 1 without a word, whereas a failed start prints a line, so stop gets a matching line and keeps its exit status. A check of the whole change should stop the server during a run and expect one error per affected benchmark with a SQLSTATE in the BareOdbc text. It should also run with a filter that leaves out one side and look for the explanation in the summary. A normal run should still print both ratio lines in their present format.

@@ -45,7 +45,12 @@
   }
   for (auto _ : state) {
     const std::string id = sender.SendMessage("0212345678", "01012345678", message, kWhen, 0);
-    if (id.empty()) state.SkipWithError("SendMessage failed");
+    if (id.empty()) {
+      // The database wrappers write the ADO errors they catch to standard error.
+      state.SkipWithError(
+          "SendMessage gave no message identifier; an ADO error, if any, is on standard error");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
@@ -53,9 +58,30 @@
 BENCHMARK_CAPTURE(SendMessage, ascii, "ascii")->UseRealTime();
 BENCHMARK_CAPTURE(SendMessage, korean, "korean")->UseRealTime();
 
+// The diagnostic records that the last ODBC call left on `handle`, in UTF-8 on one line: the
+// SQLSTATE, the native code and the text of each. The next call on the handle discards them.
+std::string OdbcErrorText(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string records;
+  SQLCHAR sqlState[6], message[1024];
+  SQLINTEGER nativeCode;
+  SQLSMALLINT length;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, sqlState, &nativeCode,
+                                                      message, sizeof message, &length));
+       ++i) {
+    if (!records.empty()) records += "; ";
+    records += reinterpret_cast<const char*>(sqlState);
+    records += " (" + std::to_string(nativeCode) + ") ";
+    records += reinterpret_cast<const char*>(message);
+  }
+  if (records.empty()) return "no diagnostic record";
+  std::replace(records.begin(), records.end(), '\n', ' ');
+  return text::Cp949ToUtf8(records);
+}
+
 // The reference call: one statement, the same twelve parameters bound by position in the usual
-// order. A function of its own, so that a profiler can count one call of each kind.
-[[gnu::noinline]] bool BareSend(SQLHDBC connection, std::string& message) {
+// order. A function of its own, so that a profiler can count one call of each kind. `error`
+// receives the driver's reason when the call fails and is left alone otherwise.
+[[gnu::noinline]] bool BareSend(SQLHDBC connection, std::string& message, std::string& error) {
   char texts[4][16] = {"bench", "secret", "0212345678", "01012345678"};
   int32_t numbers[6] = {2006, 12, 25, 10, 30, 0};
   char messageId[21];
@@ -82,6 +108,7 @@
       reinterpret_cast<SQLCHAR*>(
           const_cast<char*>("{call SMS.SMS_SendMessage5(?,?,?,?,?,?,?,?,?,?,?,?)}")),
       SQL_NTS);
+  if (!SQL_SUCCEEDED(rc)) error = OdbcErrorText(SQL_HANDLE_STMT, statement);
   while (SQLMoreResults(statement) != SQL_NO_DATA) {
   }
   benchmark::DoNotOptimize(messageId);
@@ -106,10 +133,15 @@
   if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr,
                                       reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    state.SkipWithError("SQLDriverConnect failed");
+    const std::string error = OdbcErrorText(SQL_HANDLE_DBC, connection);
+    state.SkipWithError(("SQLDriverConnect failed: " + error).c_str());
   } else {
+    std::string error;
     for (auto _ : state) {
-      if (!BareSend(connection, message)) state.SkipWithError("SQLExecDirect failed");
+      if (!BareSend(connection, message, error)) {
+        state.SkipWithError(("SQLExecDirect failed: " + error).c_str());
+        break;
+      }
     }
     SQLDisconnect(connection);
   }
@@ -146,6 +178,10 @@
       if (ours.real > 0 && bare.real > 0) {
         std::printf("  %-7s calls per second %.3fx, client CPU per call %.3fx\n", kind,
                     bare.real / ours.real, ours.cpu / bare.cpu);
+      } else {
+        std::printf("  %-7s no ratio: SendMessage %s, BareOdbc %s\n", kind,
+                    Outcome(std::string("SendMessage/") + kind),
+                    Outcome(std::string("BareOdbc/") + kind));
       }
     }
   }
@@ -164,6 +200,13 @@
     return times[times.size() / 2];
   }
 
+  // How the benchmark `name` ended, for the line that replaces a missing ratio. A run skipped
+  // with an error is reported with the time 0.
+  const char* Outcome(const std::string& name) {
+    if (Median(name).real > 0) return "was measured";
+    return times_[name].empty() ? "did not run" : "failed (see its error above)";
+  }
+
   std::map<std::string, std::vector<Times>> times_;
   std::map<std::string, Times> medians_;
 };
@@ -187,5 +230,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return Database("stop") ? 0 : 1;
-}
+  if (!Database("stop")) {
+    std::fprintf(stderr, "sms_bench: the SMS test database did not stop\n");
+    return 1;
+  }
+  return 0;
+}
